The play.sh tests clean up only on their last lines, so a check that ends a test early leaves its recordings, summary or page in the temporary folder. Two of those files are also never cleared beforehand, so a stale one could be read as fresh output.

Each test that writes files should start from an empty place of its own and leave nothing there however it ends. Since the files are then gone, a failure should say what was found. The single recorded match should get the same checks as the three-match run, with one unreadable recording not hiding the others.

The cause is where the cleanup sits. The three-match test removes `dir` and `json` in its last two statements, the replay test removes `recording` in its last statement, and the help test removes `tree` in its last. A failing `ASSERT_` macro in GoogleTest returns from the function at once, so none of these statements run when such a check fails.

The three-match test has several of these early exits. `ASSERT_EQ(play.wait(60s), 0)` comes right after the script starts, each recording has an `ASSERT_TRUE` on its reading, and the summary has two more. Suppose the script exits with 1 after writing some recordings. Today the test stops at the first of these checks, and the recordings folder and any summary stay in the temporary folder. As `temp_path` puts the process id in the name, the next run probably uses other names, so the leftovers pile up instead of being overwritten.

The start of the tests is uneven too. The three-match test clears `dir` before running but not `json`, and the replay test clears neither `recording` nor `page`. Process ids come round again, and a repeated run inside one process uses the same names. A summary left by an earlier failure could then be parsed as if this run had written it. That is unlikely, but it would make a broken `--summary-json` look healthy, which is the kind of mistake an end-to-end test is there to catch.

I tie the files to an object's lifetime. A small class, `test_folder`, takes a name, clears whatever is at that path, creates the folder, and removes it with all its contents in its destructor. An early return from a failed assertion runs destructors just as the normal end does, and so does an exception that GoogleTest catches. Each test that writes files declares one folder and asks it for file names.

The alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would work, but it would turn every test in the suite into `TEST_F`, including the one where the agent exits at once, whose arguments ask for no file. A local object keeps the need next to the test that has it. It also fixes the order of destruction: the folder is declared before the `play_sh`, so the child process is destroyed first, and `child_process` kills its program if it is still running. The files therefore go only after the script itself has been stopped.

The destructor needs some care about errors. The present `remove_all` calls throw when they fail, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a non-empty code with `ADD_FAILURE`. A folder that cannot be removed therefore still fails the test, with its path and the system's message. The constructor keeps the throwing overloads, because a test that cannot get an empty folder has no business going on.

One detail of the three-match test has to survive. Today `dir` does not exist when the script receives it with `--record`, since the test has just removed it, so the script has to make the folder itself. If I handed over the `test_folder` itself, that would go untested. I pass a `recordings` path inside the folder instead, which is still absent at the start, and put the summary beside it.

Deleting the files on failure has a cost, because nobody can open them afterwards. The failure text has to carry more in two places. In the help test, `made.size()` is compared with `2u`. If the help created a `build` folder, today's message would say 3 against 2 and would not name the third entry. I collect the relative paths in a `std::set` and compare it with `tools` and `tools/play.sh`, so the same case prints `build` among the entries. The set also makes the comparison independent of the iterator's order, which the standard library leaves unspecified.

The other place is the page of the replay test. The search for "the decision's own time, as recorded" has no message, and a missing page gives the same failure as a page without that sentence, because `file_text` returns an empty string when there is no file. I keep the text in a variable and print its size on failure. Zero bytes then points to `--report` writing nothing, and any other size points to the page's wording. Printing the whole page would bury the rest of the output.

The checks of a recording now stand inside the loop over seeds 5, 6 and 7, with the `ASSERT_TRUE` on reading among them. If the recording of seed 5 cannot be read, the test ends there: seeds 6 and 7 and the summary are never looked at. I move the checks into a function, `expect_recording`, taking the path, the seed and the number of steps. A failed assertion in it returns only from that function, so the same case reports seed 5 and still goes through 6, 7 and the summary. `SCOPED_TRACE` moves along, so every failure still names its seed.

The replay test gains from the same function. It records one match with `--seed 9` and `--steps 10`, but today it never reads the recording through `transcript::read_file`; it only passes the file to the replay program. Calling `expect_recording(recording, 9, 10)` checks the source, the seed, the steps option, and ten states with ten steps. I consider this safe to expect: the replay's expected line already has to name seed 9 and 10 steps, and the three-match run already requires as many states and steps as `--steps` asks for.

The step count becomes a `std::size_t` in that function, because it is compared with the sizes of `m.states` and `m.steps`, and a signed parameter would bring a sign-comparison warning. The comparison with the JSON number in `options` works the same with an unsigned value. I leave out any check on the bounds of `--max-count`, as this work is about files and their reading and not about what the server generates.

For the existing checks, the values expected of the three-match recordings stay exactly as they are: source `recorder`, the seed, 20 steps in the options, 20 states and 20 steps. The arguments given to the script differ only in the paths. Two standard headers are needed, `<set>` and `<system_error>`. What is worth trying by hand is a deliberately wrong expected exit status in the three-match test, to see that the temporary folder is empty of its files afterwards.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/transcript/read.h"
@@ -34,6 +36,47 @@
   }
 };
 
+// A folder of a test's own: empty when the test starts, and removed with all
+// that is in it however the test ends, at a failed ASSERT too. Declared
+// before the programs that write into it, it goes after them.
+class test_folder {
+ public:
+  explicit test_folder(const std::string& name) : path_(temp_path(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~test_folder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << path_.string() << " is not removed: " << failed.message();
+  }
+  test_folder(const test_folder&) = delete;
+  test_folder& operator=(const test_folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path of `name` in the folder; nothing is made there.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks the recording of one match: it can be read back, its first line
+// names the match that was asked for, and it has every state and step. One
+// that cannot be read fails the test but does not end it.
+void expect_recording(const std::string& path, int seed, std::size_t steps) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  auto read = transcript::read_file(path);
+  ASSERT_TRUE(std::holds_alternative<transcript::match>(read))
+      << transcript::describe(std::get<transcript::read_error>(read));
+  const transcript::match& m = std::get<transcript::match>(read);
+  EXPECT_EQ(m.source, "recorder");
+  EXPECT_EQ(m.header["seed"], seed);
+  EXPECT_EQ(m.header["options"]["steps"], steps);
+  EXPECT_EQ(m.states.size(), steps);
+  EXPECT_EQ(m.steps.size(), steps);
+}
+
 // A recorded match names its late steps with their causes; all of them
 // together do not.
 const std::string FIGURES =
@@ -42,9 +85,9 @@
 const std::string ALL_FIGURES = R"(, \d+ late steps?)" + FIGURES;
 
 TEST(Play, ThreeMatchesOneLineEachThenAllTogetherWithARecordingEach) {
-  std::string dir = temp_path("play_recordings");
-  std::string json = temp_path("play_summary.json");
-  std::filesystem::remove_all(dir);
+  test_folder folder("play_matches");
+  // The recordings' own folder is the script's to make.
+  std::string dir = folder.file("recordings"), json = folder.file("summary.json");
   play_sh play({"--matches", "3", "--seed", "5", "--steps", "20", "--record", dir,
                 "--summary-json", json});
   ASSERT_EQ(play.wait(60s), 0) << play.output();
@@ -56,18 +99,8 @@
                       R"(machine load \d+\.\d\d \d+\.\d\d \d+\.\d\d \(1, 5, 15 min\) on \d+ cores\n)");
   EXPECT_TRUE(std::regex_match(play.output(), expected)) << play.output();
 
-  for (int seed : {5, 6, 7}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    auto read = transcript::read_file(dir + "/seed-" + std::to_string(seed) + ".jsonl");
-    ASSERT_TRUE(std::holds_alternative<transcript::match>(read))
-        << transcript::describe(std::get<transcript::read_error>(read));
-    const transcript::match& m = std::get<transcript::match>(read);
-    EXPECT_EQ(m.source, "recorder");
-    EXPECT_EQ(m.header["seed"], seed);
-    EXPECT_EQ(m.header["options"]["steps"], 20);
-    EXPECT_EQ(m.states.size(), 20u);
-    EXPECT_EQ(m.steps.size(), 20u);
-  }
+  for (int seed : {5, 6, 7})
+    expect_recording(dir + "/seed-" + std::to_string(seed) + ".jsonl", seed, 20);
   nlohmann::json summary = nlohmann::json::parse(file_text(json), nullptr, false);
   ASSERT_TRUE(summary.is_object()) << file_text(json);
   EXPECT_EQ(summary["matches"], 3);
@@ -75,8 +108,6 @@
   EXPECT_EQ(summary["broke_protocol"], 0);
   ASSERT_EQ(summary["each"].size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(summary["each"][i]["seed"], 5 + i);
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(json);
 }
 
 // Had play.sh waited for the server, the server would have said after its
@@ -91,12 +122,15 @@
 
 // Its page is the recording's, with the player's own decision times.
 TEST(Play, TheReplayOfARecordingTellsHowToPlayTheMatchAgain) {
-  std::string recording = temp_path("play_recording.jsonl"), page = temp_path("play_page.html");
+  test_folder folder("play_replay");
+  std::string recording = folder.file("recording.jsonl"), page = folder.file("page.html");
   play_sh play({"--record", recording, "--report", page, "--seed", "9", "--steps", "10",
                 "--max-count", "4"});
   ASSERT_EQ(play.wait(30s), 0) << play.output();
-  EXPECT_NE(file_text(page).find("the decision's own time, as recorded"), std::string::npos);
-  std::filesystem::remove(page);
+  expect_recording(recording, 9, 10);
+  std::string html = file_text(page);
+  EXPECT_NE(html.find("the decision's own time, as recorded"), std::string::npos)
+      << "not in the page's " << html.size() << " bytes";
   e2e::child_process replay(REPLAY_BINARY, {recording});
   EXPECT_EQ(replay.wait(30s), 0);
   EXPECT_NE(replay.output().find(
@@ -104,14 +138,13 @@
                 "--max-count 4 --fault none --step-timeout 2 --listen-delay 1000\n"),
             std::string::npos)
       << replay.output();
-  std::filesystem::remove(recording);
 }
 
 // A copy of the script in a tree of its own, where nothing was ever built:
 // its help comes at once and makes nothing.
 TEST(Play, HelpBuildsNothing) {
-  std::filesystem::path tree = temp_path("play_tree");
-  std::filesystem::remove_all(tree);
+  test_folder folder("play_tree");
+  const std::filesystem::path& tree = folder.path();
   std::filesystem::create_directories(tree / "tools");
   std::filesystem::copy_file(PLAY_SCRIPT, tree / "tools" / "play.sh");
   play_sh play_help({"--help"}, (tree / "tools" / "play.sh").string());
@@ -125,11 +158,11 @@
                      " run tools/play.sh once)\n"),
             std::string::npos)
       << out;
-  std::vector<std::filesystem::path> made;
+  // By name, so that a failure tells what the help made.
+  std::set<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
-    made.push_back(entry.path());
-  EXPECT_EQ(made.size(), 2u);  // tools and tools/play.sh
-  std::filesystem::remove_all(tree);
+    found.insert(entry.path().lexically_relative(tree).generic_string());
+  EXPECT_EQ(found, (std::set<std::string>{"tools", "tools/play.sh"}));
 }
 
 }  // namespace
